The text watermark preview in the effects dialog is meant to show exactly what a conversion writes. The tests that compare its picture with a conversion vary only the position, the box and its background. A preview that ignored the shadow, the alignment or the transparency would pass those comparisons. Please add picture comparisons for the shadow, centre and right alignment, partial transparency, the font size, the font colour and a text of two lines. Each of them should also be shown to alter the picture, so that no comparison is empty. The existing comparisons must keep checking what they check today.

The text preview promises to draw the watermark through the same step as a conversion, so the strongest test is a pixel comparison between `ImageEnVect->Image()` and the result of `ApplyTextWatermark` on a background of the preview's size. Three tests already do this. One picks position 0 and clicks `CheckBoxBackground`, one loads boxes of various sizes and checks `TextBox()` first, and one compares after the mouse has moved and resized the box. All three are about where the box lands and how it is filled.

The way the text itself is drawn is hardly touched by those comparisons. `TextShadow`, the three alignment flags, `TextTransparency`, `TextFontSize`, `TextFontColor` and line breaks each have to travel from the record into the controls, and from there into the settings the preview draws. If one were lost on the way to the preview, the dialog would show a picture that the conversion does not write, and these three comparisons would still pass. That is the gap I want to close.

Each existing comparison builds its expected picture with the same five statements: a `TImageVect`, a call to `FillPreviewBackground` with 800 and 300, the `ApplyTextWatermark` call, an `ImageViewWidget`, and `SetBitmap`. A fourth copy would make it easy for one of them to drift, for example in the size. I therefore give the sequence one home, `ConvertedText`, which takes the settings and returns the picture, and I let the three existing tests call it. The size comes from `WatermarkTextPreview::kWidth` and `kHeight`, which are 800 and 300, so the expected picture is the same as before.

Two details of that function need care. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `ApplyTextWatermark` becomes an `EXPECT_TRUE`. A failing text step still fails the test that called it; the only difference is that the test runs on instead of stopping at that line. The other detail is lifetime: the bitmap and the view are locals, and whether `SetBitmap` copies the pixels is something I would have to check in the conversion code. Returning `Image().copy()` settles it, because the returned `QImage` then owns its pixels whatever the view does.

For the new cases I considered clicking the controls one after another in a single dialog. That would also test which signals trigger a redraw, but a failure would then have two possible causes, and an earlier option would still be set when a later one is compared. Loading a changed record into a fresh dialog isolates one option per case. It also follows the pattern of the box-size test, which already relies on `LoadFromSettings` drawing the preview.

The starting record is the default one with the text watermark enabled, the text "MMMM" and a `TextHeight` of 120. The short text leaves free space in the default 500 pixel wide box, so centre and right alignment really move the glyphs. The extra height leaves room for a second line and for the larger font. Each case is a name and a small function that changes that record, and the name is printed with a failure so that the broken option is obvious.

Equality alone is not enough. If the text were not drawn in either picture, two bare backgrounds would compare equal and the test would prove nothing. So each case first expects the converted picture to differ from `plainText`, the conversion of the starting record, and then expects the preview to equal the converted picture. The first check shows that the option has an effect, and the second shows that the preview has the same effect.

Take right alignment as an example: `TextAlignLeft` is false and `TextAlignRight` is true. Suppose the preview lost these flags and kept drawing left-aligned text. The present comparisons would not notice, since none of them sets the flags. With the new case the conversion puts "MMMM" at the right side of the box, the preview still shows it at the left, and the equality check fails with the name "right alignment".

The transparency case works the same way with the value 128. The conversion blends the white glyphs only partly into the background, so it differs from the opaque starting picture. A preview that always drew with 255 would match `plainText` instead of the expected picture, and the test would fail. The line break case uses "MM\r\nMM", because the record keeps carriage returns while the text box splits lines at line feeds only, and both pictures have to come out with the same two lines.

In the three existing tests, the surrounding checks stay as they are: the `EXPECT_NE` against `before`, the expected `TextBox()`, the stored width and height, and the single pixels read afterwards. Only the way the expected picture is obtained changes. `ConvertedText` accepts a `TEffectSettings`, which `TGlobalVars` derives from, so the records those tests hold can be passed directly.

@@ -500,6 +500,16 @@
   EXPECT_EQ(white, QRect(280, 225, 40, 20));
 }
 
+/// What a conversion with `settings` makes of a plain image of the text preview's size and colour.
+QImage ConvertedText(const TEffectSettings& settings) {
+  TImageVect converted;
+  FillPreviewBackground(converted.Bitmap(), WatermarkTextPreview::kWidth, WatermarkTextPreview::kHeight);
+  EXPECT_TRUE(ApplyTextWatermark(converted, settings));
+  ImageViewWidget shown;
+  shown.SetBitmap(converted.Bitmap());
+  return shown.Image().copy();  // owns its pixels: the bitmap ends here
+}
+
 // The text preview is the chain's own text step over the preview's colour,
 // redrawn live as the controls change.
 TEST(EffectsDialog, TextPreviewDrawsWhatAConversionWrites) {
@@ -513,16 +523,44 @@
   dialog.cmbPositionTxt->setCurrentIndex(0);
   dialog.CheckBoxBackground->click();
   dialog.StoreToSettings();
-  TImageVect converted;
-  FillPreviewBackground(converted.Bitmap(), 800, 300);
-  ASSERT_TRUE(ApplyTextWatermark(converted, vars));
-  ImageViewWidget expected;
-  expected.SetBitmap(converted.Bitmap());
   EXPECT_NE(dialog.ImageEnVect->Image(), before);
-  EXPECT_EQ(dialog.ImageEnVect->Image(), expected.Image());
+  EXPECT_EQ(dialog.ImageEnVect->Image(), ConvertedText(vars));
   // Inside the red box at the top left: opaque blending moves a channel by (new - old) * 255 / 256.
   EXPECT_EQ(dialog.ImageEnVect->Image().pixel(20, 25), qRgb(254, 0, 0));
   EXPECT_EQ(dialog.ImageEnVect->Image().pixel(700, 280), qRgb(43, 48, 64));
+}
+
+// Each option of the text changes the picture, and the preview draws it as a
+// conversion does.
+TEST(EffectsDialog, TextPreviewDrawsEachTextOptionAsAConversionDoes) {
+  test::TestApp();
+  TGlobalVars plain = Defaults();
+  plain.WatermarkTextEnabled = true;
+  plain.WatermarkText = "MMMM";  // short, so the alignments differ
+  plain.TextHeight = 120;
+  const QImage plainText = ConvertedText(plain);
+  struct Case {
+    const char* name;
+    std::function<void(TGlobalVars&)> change;
+  };
+  const Case cases[] = {
+      {"shadow", [](TGlobalVars& v) { v.TextShadow = true; }},
+      {"centre alignment", [](TGlobalVars& v) { v.TextAlignLeft = false; v.TextAlignCenter = true; }},
+      {"right alignment", [](TGlobalVars& v) { v.TextAlignLeft = false; v.TextAlignRight = true; }},
+      {"transparency", [](TGlobalVars& v) { v.TextTransparency = 128; }},
+      {"font size", [](TGlobalVars& v) { v.TextFontSize = 31; }},
+      {"font colour", [](TGlobalVars& v) { v.TextFontColor = "$00102030"; }},
+      {"line break", [](TGlobalVars& v) { v.WatermarkText = "MM\r\nMM"; }},
+  };
+  for (const Case& c : cases) {
+    TGlobalVars vars = plain;
+    c.change(vars);
+    TFormEffects dialog(vars);
+    dialog.LoadFromSettings();
+    const QImage expected = ConvertedText(vars);
+    EXPECT_NE(expected, plainText) << c.name;
+    EXPECT_EQ(dialog.ImageEnVect->Image(), expected) << c.name;
+  }
 }
 
 // A box larger than the preview is shrunk onto it and then anchored, as a
@@ -547,12 +585,7 @@
     TFormEffects dialog(vars);
     dialog.LoadFromSettings();
     EXPECT_EQ(dialog.ImageEnVect->TextBox(), c.box) << c.position;
-    TImageVect converted;
-    FillPreviewBackground(converted.Bitmap(), 800, 300);
-    ASSERT_TRUE(ApplyTextWatermark(converted, vars));
-    ImageViewWidget expected;
-    expected.SetBitmap(converted.Bitmap());
-    EXPECT_EQ(dialog.ImageEnVect->Image(), expected.Image()) << c.position;
+    EXPECT_EQ(dialog.ImageEnVect->Image(), ConvertedText(vars)) << c.position;
   }
 }
 
@@ -597,12 +630,7 @@
   dialog.StoreToSettings();
   EXPECT_EQ(vars.TextWidth, WatermarkTextPreview::kMinimumBoxSize);
   EXPECT_EQ(vars.TextHeight, 80);
-  TImageVect converted;
-  FillPreviewBackground(converted.Bitmap(), 800, 300);
-  ASSERT_TRUE(ApplyTextWatermark(converted, vars));
-  ImageViewWidget expected;
-  expected.SetBitmap(converted.Bitmap());
-  EXPECT_EQ(view->Image(), expected.Image());
+  EXPECT_EQ(view->Image(), ConvertedText(vars));
   EXPECT_EQ(view->Image().pixel(103, 200), qRgb(254, 0, 0));  // inside the red box
   EXPECT_EQ(view->Image().pixel(120, 200), qRgb(43, 48, 64));
 
